Screenshot names passed to WizardRobot::Shot should be free descriptions. Today a name like "page 2: options" puts a character into the file name that Windows refuses, and a long name loses its .bmp ending. Put dashes for such characters, and shorten long names before the ending.

Shot builds the file name with snprintf from the next number, a dash, the caller's name and ".bmp", and the name goes in exactly as given. A test author who describes a step in words can easily use a colon, a slash or a question mark, which Windows does not allow in a file name. For "page 2: options" as the first picture, the present code asks SaveWindowImage for "01-page 2: options.bmp". That save probably fails or leaves something that is not a normal picture file, and a failed save only makes Shot return an empty string.

The second limit is the 64-byte buffer, which holds 63 characters and the terminator. With a two-digit number the prefix takes 3 characters and ".bmp" takes 4, so a name of 56 characters just fits. A name of 57 ends in ".bm", and one of 60 or more has no ending at all, so the picture no longer opens by its type. From picture 100 on, the prefix is one character longer and even a 56-character name loses a letter of the ending.

I clean the name in a small helper beside LetItPaint and leave the numbering alone. It replaces control characters and the nine refused punctuation characters with a dash, so the example becomes "01-page 2- options.bmp" and stays readable. It also cuts the name to 56 characters. I prefer a cut to an unlimited string, because a very long name is shortened today too, and letting it through whole could push the path past the system's limit. The buffer grows to 80 bytes: ten digits, a dash, 56 characters, ".bmp" and the terminator need 72, so the ending always fits.

Names such as "page4" and "message" contain nothing to replace and are short, so they give the same paths as before. Two descriptions that become equal after cleaning still get different files, because each saved picture has its own number. A test should pin down the returned path for a name with a colon, and for names of 56 and 57 characters, where both paths must end in ".bmp". The character comparison goes through unsigned char, so accented letters in the ANSI code page are not mistaken for control characters.

@@ -34,6 +34,20 @@
     SendWithin(window, WM_NULL, 0, 0);
     Sleep(300);
     SendWithin(window, WM_NULL, 0, 0);
+}
+
+// The longest part of a shot's name that goes into its file name.
+const std::size_t kLongestShotName = 56;
+
+// Turns a shot's name into one a file can have: characters Windows refuses in file names become
+// dashes, and a long name is cut so that the number and the ending always fit.
+std::string FileNamePart(std::string name) {
+    const std::string refused = "<>:\"/\\|?*";
+    if (name.size() > kLongestShotName) name.resize(kLongestShotName);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 32 || refused.find(c) != std::string::npos) c = '-';
+    }
+    return name;
 }
 }  // namespace
 
@@ -150,11 +164,12 @@
     if (m_shotFolder.empty()) return "";
     HWND target = window != nullptr ? window : m_sheet;
     LetItPaint(target);
-    char file[64];
+    // Room for any number, the dash, kLongestShotName characters and the ending.
+    char file[80];
     // Numbered from the shots already saved, so the first is 01-name.bmp; a failed save adds none,
     // and the next shot reuses its number.
     snprintf(file, sizeof file, "%02u-%s.bmp", static_cast<unsigned>(m_shots.size() + 1),
-             name.c_str());
+             FileNamePart(name).c_str());
     std::string path = m_shotFolder + "\\" + file;
     if (!SaveWindowImage(target, path)) return "";
     m_shots.push_back(path);
